The node tree tests spell out the same set-up again and again. Empty nodes repeat a zero size, pictures repeat their white texture, probe nodes repeat the pointer to a local list, and trees are wired through AddChild calls that hide their shape. Point checks that fail say only "false" and not which point came out. Please cut this repetition so that a test shows its tree, the values that matter and what it expects. A failed point check should state both the actual and the expected point. Test names, expected values and the existing checks must stay as they are.

The tests in this file are about trees: who is whose child, and what follows for drawing, transparency, disposal and size. Yet much of their text is about construction. The fixture NodeTreeTest offers one shortcut, factory(), and everything beyond that is written out in each test. A reader has to filter out zero sizes, texture calls and list pointers before the tree becomes clear.

The disposal test is the clearest case. It declares a local vector, makes five probes that each take &disposed, attaches four of them, sets failDispose on a1, and only then attaches b1 to b. To check the expected order a1, a, b1, b, c, top, I have to rebuild the tree in my head from five AddChild calls spread over six lines. The failure test repeats the same pattern with top, middle and bottom, and it never looks at the vector it has to declare.

The fix I prefer is for a node to be created together with its children. If Probe takes a name and a list of children, the disposal tree becomes one expression: top holds a with a1 inside, b with b1 inside, and c. The nesting of the braces is the nesting of the tree, and the order within the braces is the order of the AddChild calls. That order is what the test pins down, so it must be preserved exactly, and a plain loop over the list preserves it.

An alternative is a helper that takes the parent and attaches the new node to it. That would save the separate AddChild calls, but the tree would still be spread over one statement per node, and each node with children would need a variable. Building from the leaves up leaves variables only for the nodes a test really touches, such as a1, bottom and hiddenGroup.

Building from the leaves up does change when links are made. In the present disposal test b1 joins b after b has joined top, while in the new form b already has b1 when it joins top. Each parent still receives the same children in the same sequence: top gets a, b and c, a gets a1, and b gets b1. Since Dispose runs only after the whole tree exists, the recorded order remains a1, a, b1, b, c, top, and the second Dispose still leaves six names.

The list of disposed names moves into the fixture as disposed_. ProbeNode keeps a pointer it does not own, so the list must outlive the probes. In these two tests the probes are held by local variables of the test body or by their parents, and they are not attached to the scene, so they are gone before the fixture's members are destroyed. Google Test creates a new fixture object for each test, so the list starts empty every time and no names leak from one test into another.

Empty nodes used only for grouping get a helper of their own, Group, which fills in the zero size and also accepts children. The transparency test then reads as a parent that holds faint, inheriting and hiddenGroup, with the transparency values 100 and 200 still set by visible calls. I keep the node called "n" in the size test on the factory call, because its size of 100 by 40 is the very thing under test. Group and Probe share one small template that attaches the children and returns the node with its own type, so a1->failDispose still compiles without a cast.

White pictures and white rectangles are the other two repeated constructions. WhitePictureNode takes a width, a height and a position, and WhiteBox takes a name, a position and a size. The sizes stay in the call because the tests depend on them: 20 by 20 in the transparency test, 200 by 100 in the size test, and 16 by 16 where the picture must be a power of two to avoid transparent padding. The window fixture already has a WhitePicture that writes a file, so the longer name avoids hiding it.

Four tests put a node under the scene's root and draw a frame. Show does both, with DrawFrame called with its default ticks as it is now. In the transparency test the present code attaches parent before it hides hiddenGroup and checks Visible and Transparency. With Show the attachment happens after those two checks and just before the frame. Both checks read the state of hiddenGroup itself, so they do not depend on whether its parent hangs under the root, and the tree that is drawn is the same.

In the first test I deliberately keep the attachment after the check of AbsolutePosition. That function adds up the positions of the ancestors, so a parent already under the root would bring the root's position into the sum as well. The check is about the parent at (100, 50) and the child's offset of 10, which give (110, 50), and it should not start to rely on where the root is. The frame that follows still places the child at 100 + 2 * 10 = 120, so pixel (121, 51) is still expected to be white.

The point comparisons have a weakness beyond their length. EXPECT_TRUE on Equals yields a bool, so a failure names the expression and says false, but not the value. Take the node of 100 by 40 with a scale of 0.5 and 2. The correct size is (50, 80, 0), and both the present check and the new one accept it. If Size ignored the scale and returned (100, 40, 0), the present check would only report false, while IsPoint reports the returned point followed by the expected one.

IsPoint still uses Point3D::Equals, so the comparison stays exact and no tolerance creeps in. I return an AssertionResult because EXPECT_TRUE already understands it, and the text comes from ToText, which the class already has. An operator== for Point3D would allow EXPECT_EQ, but defining it in a test for a type from another namespace is fragile, and changing the class goes beyond what these tests need. The three coordinates are passed as plain numbers, which also removes a layer of brackets from each check.

I leave the pixel checks as they are. EXPECT_TRUE(IsWhite(Pixel(121, 51))) is already short, and the coordinates are what the reader needs. The same goes for the log checks in the failure test: their texts differ from level to level, and writing them out is what makes them useful. Folding those into helpers would hide expectations instead of construction.

No new test case is needed, since the existing ones exercise all the helpers. If children were attached in the wrong order, the disposal test would fail on its list. If a level were missing, the chain of top, middle and bottom in the failure test would break, and a wrong position or size in a picture or rectangle would most likely show in the pixel checks. What has to hold is that the existing expectations pass with the same numbers as before, so I carry those over unchanged.

@@ -44,9 +44,49 @@
 bool IsWhite(const testsupport::Rgba& p) { return p.r > 250 && p.g > 250 && p.b > 250; }
 bool IsBlack(const testsupport::Rgba& p) { return p.r < 5 && p.g < 5 && p.b < 5; }
 
+// Compares exactly, like Point3D::Equals, and names both points when they differ.
+::testing::AssertionResult IsPoint(const Point3D& actual, float x, float y, float z) {
+    const Point3D expected(x, y, z);
+    if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.ToText() << " instead of " << expected.ToText();
+}
+
 class NodeTreeTest : public GameEngineTest {
   protected:
+    using Children = std::vector<std::shared_ptr<Node>>;
+
     NodeFactory& factory() { return scene_->NodeFactory(); }
+    // An empty node of size 0 that already holds the children, added in the given order.
+    std::shared_ptr<EmptyNode> Group(const std::string& name, const Point3D& position,
+                                     const Children& children = {}) {
+        return WithChildren(factory().CreateEmptyNode(name, position, Point3D(0, 0, 0)), children);
+    }
+    // A probe that records into disposed_ and already holds the children, in the given order.
+    std::shared_ptr<ProbeNode> Probe(const std::string& name, const Children& children = {}) {
+        return WithChildren(std::make_shared<ProbeNode>(name, &disposed_), children);
+    }
+    std::shared_ptr<PictureNode> WhitePictureNode(int w, int h, const Point3D& position) {
+        return factory().CreatePictureNode(WhiteTexture(w, h), position);
+    }
+    std::shared_ptr<ColorNode> WhiteBox(const std::string& name, const Point3D& position,
+                                        const Point3D& size) {
+        return factory().CreateColorNode(name, Rect(position, size), Color(255, 255, 255, 255));
+    }
+    // Adds the node under the scene's root and draws a frame.
+    void Show(const std::shared_ptr<Node>& node) {
+        scene_->Root()->AddChild(node);
+        DrawFrame();
+    }
+
+    // The names of the probes in the order of their disposal.
+    std::vector<std::string> disposed_;
+
+  private:
+    template <typename T>
+    static std::shared_ptr<T> WithChildren(std::shared_ptr<T> node, const Children& children) {
+        for (const auto& child : children) node->AddChild(child);
+        return node;
+    }
 };
 
 }  // namespace
@@ -54,15 +94,12 @@
 // The parent at (100, 50) with scale 2 draws the child's offset of 10 as 20. The child starts at x
 // = 100 + 2 * 10 = 120 and covers 120..140 by 50..70.
 TEST_F(NodeTreeTest, ChildrenAreDrawnInTheirParentsScaledFrame) {
-    auto parent = factory().CreateEmptyNode("parent", Point3D(100, 50, 0), Point3D(0, 0, 0));
+    auto child = WhiteBox("child", Point3D(10, 0, 0), Point3D(10, 10, 0));
+    auto parent = Group("parent", Point3D(100, 50, 0), {child});
     parent->SetScale(Point3D(2, 2, 1));
-    auto child = factory().CreateColorNode("child", Rect(Point3D(10, 0, 0), Point3D(10, 10, 0)),
-                                           Color(255, 255, 255, 255));
-    parent->AddChild(child);
     // Only positions add up; the parent's scale is ignored here.
-    EXPECT_TRUE(child->AbsolutePosition().Equals(Point3D(110, 50, 0)));
-    scene_->Root()->AddChild(parent);
-    DrawFrame();
+    EXPECT_TRUE(IsPoint(child->AbsolutePosition(), 110, 50, 0));
+    Show(parent);
     // The child's 10 x 10 appears at (120, 50) as 20 x 20.
     EXPECT_TRUE(IsWhite(Pixel(121, 51)));
     EXPECT_TRUE(IsWhite(Pixel(139, 69)));
@@ -74,23 +111,19 @@
 // The parent has 200, faint has its own 100, inheriting has none, and hiddenGroup is set to 0
 // below.
 TEST_F(NodeTreeTest, TheInnermostTransparencyWinsAndHiddenSubtreesAreSkipped) {
-    auto parent = factory().CreateEmptyNode("parent", Point3D(0, 0, 0), Point3D(0, 0, 0));
+    auto faint = WhitePictureNode(20, 20, Point3D(10, 10, 0));
+    faint->SetTransparency(100);
+    auto inheriting = WhitePictureNode(20, 20, Point3D(50, 10, 0));
+    auto hiddenGroup = Group("hidden", Point3D(90, 10, 0),
+                             {WhitePictureNode(20, 20, Point3D(0, 0, 0))});
+    auto parent = Group("parent", Point3D(0, 0, 0), {faint, inheriting, hiddenGroup});
     parent->SetTransparency(200);
-    auto faint = factory().CreatePictureNode(WhiteTexture(20, 20), Point3D(10, 10, 0));
-    faint->SetTransparency(100);
-    auto inheriting = factory().CreatePictureNode(WhiteTexture(20, 20), Point3D(50, 10, 0));
-    auto hiddenGroup = factory().CreateEmptyNode("hidden", Point3D(90, 10, 0), Point3D(0, 0, 0));
-    hiddenGroup->AddChild(factory().CreatePictureNode(WhiteTexture(20, 20), Point3D(0, 0, 0)));
-    parent->AddChild(faint);
-    parent->AddChild(inheriting);
-    parent->AddChild(hiddenGroup);
-    scene_->Root()->AddChild(parent);
 
     // A transparency of 0 also hides the node.
     hiddenGroup->SetTransparency(0);
     EXPECT_FALSE(hiddenGroup->Visible());
     EXPECT_EQ(hiddenGroup->Transparency(), 0);
-    DrawFrame();
+    Show(parent);
     // Replaced, not multiplied: 100, not 200 * 100 / 255.
     EXPECT_NEAR(Pixel(20, 20).r, 100, 2);
     EXPECT_NEAR(Pixel(60, 20).r, 200, 2);
@@ -109,13 +142,9 @@
 // Each level of Update catches the error from below and throws its own, so the exception that
 // comes out names only the top node.
 TEST_F(NodeTreeTest, AFailureDeepInTheTreeNamesTheTopmostNode) {
-    std::vector<std::string> disposed;
-    auto top = std::make_shared<ProbeNode>("top", &disposed);
-    auto middle = std::make_shared<ProbeNode>("middle", &disposed);
-    auto bottom = std::make_shared<ProbeNode>("bottom", &disposed);
+    auto bottom = Probe("bottom");
     bottom->failDraw = true;
-    top->AddChild(middle);
-    middle->AddChild(bottom);
+    auto top = Probe("top", {Probe("middle", {bottom})});
     try {
         // Update is called directly on a tree that is not attached to the scene.
         top->Update(*engine_);
@@ -152,28 +181,19 @@
 // Children are disposed before their parent, in the order they were added. A failing child is
 // logged and skipped over.
 TEST_F(NodeTreeTest, DisposeGoesDepthFirstAndSwallowsErrors) {
-    std::vector<std::string> disposed;
-    auto top = std::make_shared<ProbeNode>("top", &disposed);
-    auto a = std::make_shared<ProbeNode>("a", &disposed);
-    auto a1 = std::make_shared<ProbeNode>("a1", &disposed);
-    auto b = std::make_shared<ProbeNode>("b", &disposed);
-    auto c = std::make_shared<ProbeNode>("c", &disposed);
-    top->AddChild(a);
-    a->AddChild(a1);
-    top->AddChild(b);
-    top->AddChild(c);
+    auto a1 = Probe("a1");
     a1->failDispose = true;  // its parent still releases its own resources
-    b->AddChild(std::make_shared<ProbeNode>("b1", &disposed));
+    auto top = Probe("top", {Probe("a", {a1}), Probe("b", {Probe("b1")}), Probe("c")});
     top->Dispose(*engine_);
     // a1 fails, yet a, b1, b, c and top are still disposed in depth-first order.
-    EXPECT_EQ(disposed, (std::vector<std::string>{"a1", "a", "b1", "b", "c", "top"}));
+    EXPECT_EQ(disposed_, (std::vector<std::string>{"a1", "a", "b1", "b", "c", "top"}));
     EXPECT_TRUE(log_.Contains("| Error in DisposeNode at Node a1\n"));
     EXPECT_TRUE(log_.Contains("Warning| dispose failed in a1\n"));
     // Dispose also removes the children.
     EXPECT_EQ(top->ChildCount(), 0);
     // With no children left and top already disposed, nothing new is recorded.
     top->Dispose(*engine_);  // a second dispose releases nothing twice
-    EXPECT_EQ(disposed.size(), 6u);
+    EXPECT_EQ(disposed_.size(), 6u);
 }
 
 // Size is the stored size times the scale: 100 * 0.5 = 50 and 40 * 2 = 80. SetSize keeps the
@@ -181,25 +201,25 @@
 TEST_F(NodeTreeTest, SizesRotationAndLookup) {
     auto node = factory().CreateEmptyNode("n", Point3D(0, 0, 0), Point3D(100, 40, 0));
     node->SetScale(Point3D(0.5f, 2, 1));
-    EXPECT_TRUE(node->Size().Equals(Point3D(50, 80, 0)));
+    EXPECT_TRUE(IsPoint(node->Size(), 50, 80, 0));
     node->SetSize(Point3D(10, 10, 0));
-    EXPECT_TRUE(node->Size().Equals(Point3D(5, 20, 0)));
-    EXPECT_TRUE(node->Rotation().Equals(Point3D(0, 0, 0)));
+    EXPECT_TRUE(IsPoint(node->Size(), 5, 20, 0));
+    EXPECT_TRUE(IsPoint(node->Rotation(), 0, 0, 0));
 
     // A picture takes its size from the texture, and SetSize has no effect until SetUseSize(true).
     // Scale 2 then doubles 200 by 100, and once the scale is cleared the stored 50 by 50 is used.
-    auto picture = factory().CreatePictureNode(WhiteTexture(200, 100), Point3D(0, 0, 0));
-    EXPECT_TRUE(picture->Size().Equals(Point3D(200, 100, 0)));
+    auto picture = WhitePictureNode(200, 100, Point3D(0, 0, 0));
+    EXPECT_TRUE(IsPoint(picture->Size(), 200, 100, 0));
     picture->SetSize(Point3D(50, 50, 0));
-    EXPECT_TRUE(picture->Size().Equals(Point3D(200, 100, 0)));
+    EXPECT_TRUE(IsPoint(picture->Size(), 200, 100, 0));
     picture->SetScale(Point3D(2, 2, 1));
-    EXPECT_TRUE(picture->Size().Equals(Point3D(400, 200, 0)));
+    EXPECT_TRUE(IsPoint(picture->Size(), 400, 200, 0));
     picture->SetScale(std::nullopt);
     picture->SetUseSize(true);
-    EXPECT_TRUE(picture->Size().Equals(Point3D(50, 50, 0)));
-
-    auto first = factory().CreateEmptyNode("twin", Point3D(1, 0, 0), Point3D(0, 0, 0));
-    auto second = factory().CreateEmptyNode("twin", Point3D(2, 0, 0), Point3D(0, 0, 0));
+    EXPECT_TRUE(IsPoint(picture->Size(), 50, 50, 0));
+
+    auto first = Group("twin", Point3D(1, 0, 0));
+    auto second = Group("twin", Point3D(2, 0, 0));
     node->AddChild(first);
     node->AddChild(second);
     // Find returns the first child with that name and compares case.
@@ -227,12 +247,11 @@
               std::string::npos);
 #endif
     // A power-of-two picture, so that its texture has no transparent padding to stretch.
-    auto picture = factory().CreatePictureNode(WhiteTexture(16, 16), Point3D(5, 5, 0));
+    auto picture = WhitePictureNode(16, 16, Point3D(5, 5, 0));
     picture->SetUseSize(true);
     picture->SetSize(Point3D(40, 30, 0));
     picture->SetTint(Color(255, 0, 0, 255));
-    scene_->Root()->AddChild(picture);
-    DrawFrame();
+    Show(picture);
     const auto inside = Pixel(40, 30);
     EXPECT_GT(inside.r, 250);
     EXPECT_LT(inside.g, 5);
@@ -242,9 +261,7 @@
 }
 
 TEST_F(NodeTreeTest, CameraSettingsApplyAtTheNextFrame) {
-    scene_->Root()->AddChild(factory().CreateColorNode(
-        "box", Rect(Point3D(0, 0, 0), Point3D(20, 20, 0)), Color(255, 255, 255, 255)));
-    DrawFrame();
+    Show(WhiteBox("box", Point3D(0, 0, 0), Point3D(20, 20, 0)));
     EXPECT_TRUE(IsWhite(Pixel(10, 10)));
     // The default perspective camera turns the content by 180 degrees around the centre.
     scene_->Camera()->SetIs2D(false);
